The engine-free net in the engine creator tests runs only with the cuDNN classes, once per mode. Nothing there checks that the same net, with the KESSRA engine named for its convolution, ReLU, pooling and LRN layers, arrives at the same loss and gradients. Someone who switches engines in a description relies on that agreement. Please have the tests run this net with the plain classes on CPU and on GPU, confirm that those layers really get the intended classes, and hold the results to the cuDNN ones within the tolerances already used.

RunEngineFreeNet takes only a Kessra::Brew. It parses kEngineFreeNet, builds the net and expects the conv, pool, norm and lcn layers to be the cuDNN classes. Since the text names no engine, both existing runs use the same set of classes and differ only in the mode. The comparison therefore says that the cuDNN classes agree with themselves across modes, and it says nothing about the plain classes as a net.

That matters because the engine setting is meant to change how a layer computes, not what it computes. A user who writes engine: KESSRA in a description expects the same numbers up to rounding. Each layer probably has tests of its own, but a net adds what those can miss: gradients that pass through several of these layers in turn, the in-place ReLU, and a pooling result that feeds two kinds of normalization.

The smallest useful step is to let the same helper run the same text with the engine named. I add a second parameter, plain, which defaults to false, so that the two calls in the existing test keep their meaning. When plain is true, the parsed NetParameter goes through a small function, NameKessraEngine, before the Net is built. Everything else in the helper, namely the seed, the input fill, the labels and the copied results, is shared, so the engine is the only difference between a plain run and a cuDNN run in the same mode.

I could write a second net text with engine: KESSRA in each layer instead. That would duplicate a long literal, and the two copies could drift apart until the comparison failed for a reason unrelated to engines. Working on the parsed message avoids this. Each type has its own parameter message and its own engine enum, so the function needs one branch per type. I cover Convolution, ReLU, Pooling and LRN, which are the layers of this net that choose a class by their own type name. InnerProduct has no such choice, and I leave the SoftmaxWithLoss layer alone, because how it picks its inner softmax is a separate question.

The class checks inside the helper have to follow the option. Today they are EXPECT_TRUE on four cuDNN casts, which would fail for a plain run. I turn them into EXPECT_EQ(!plain, ...), which demands exactly the same as before when plain is false and demands the opposite when it is true. While there, I also check relu and ave, because NameKessraEngine touches those two layers as well. If a branch of that function stopped matching, the class check would report it, whereas the numeric comparison would pass and hide the mistake.

Take the layer norm as an example. In the present helper its description has no engine, the cast to CuDNNLRNLayer succeeds and EXPECT_TRUE passes. With plain left at false, the new line compares true with true. With plain set to true, the engine is KESSRA, the cast to CuDNNLRNLayer gives null, and the line compares false with false. If the engine were not applied, it would compare false with true and fail.

For the comparison itself I need a reference run. The cuDNN net in CPU mode is enough, because the existing test already holds the GPU run of that net to the CPU run. The new test runs the plain net in both modes against this one reference, which makes three net runs per element type instead of four. The CPU half is probably close to an identity check, since the cuDNN classes derive from the plain ones and most likely replace only the GPU passes. The GPU half exercises the plain classes' own device code.

I keep the existing tolerances: 1e-5 on the loss and 1e-4 for the gradients. ValuesNear scales its tolerance by max(1, |expected|), so an expected gradient of 0.5 against 0.5002 fails, while 20 against 20.001 passes because 0.002 is allowed there. Looser limits would weaken the claim, and I see no reason for the plain classes to need them.

A few details need care. The weights must be the same in all runs, and the reseeding before the net is built takes care of that as long as both engines draw from the fillers in the same order, which I expect because the set-up of the learnable blobs is probably shared. Its comment speaks of both modes and two runs, so I reword it to cover every run. The new loop also needs an ASSERT on the number of parameter gradients before it indexes the plain list by the size of the cuDNN list, and SCOPED_TRACE has to name the mode as well as the blob index.

The comment at the top describes a single net test with one net per mode, which would no longer be true, so I update that sentence. Nothing outside this test source has to change. The existing test keeps its checks that the loss is positive and that there are four learnable blobs, and these cover the reference run too, since it is built in exactly the same way.

@@ -2,9 +2,10 @@
  * Checks which layer class the registry builds for a description, and that a net of the cuDNN
  * classes computes the same on CPU and GPU. The selection tests parse a description, create the
  * layer through LayerRegistry and identify its class by dynamic_cast. They stop before set-up, so
- * settings that only set-up would refuse still yield a class. The net test builds one net per mode
- * from the same seed and compares loss and gradients, and the last test expects creation itself to
- * stop on an engine value outside the enum.
+ * settings that only set-up would refuse still yield a class. The net tests build one net per mode
+ * from the same seed and compare loss and gradients, first among the cuDNN classes and then between
+ * them and the plain classes. The last test expects creation itself to stop on an engine value
+ * outside the enum.
  */
 #include "kessra/layers/engine_creators.hpp"
 
@@ -244,6 +245,23 @@
     "layer { name: 'loss' type: 'SoftmaxWithLoss' bottom: 'ip' "
     "  bottom: 'label' top: 'loss' }";
 
+// Names the KESSRA engine in the layers of kEngineFreeNet that choose their
+// class by it, so that they get their plain classes.
+void NameKessraEngine(NetParameter* param) {
+  for (LayerParameter& layer : *param->mutable_layer()) {
+    if (layer.type() == "Convolution") {
+      layer.mutable_convolution_param()->set_engine(
+          ConvolutionParameter_Engine_KESSRA);
+    } else if (layer.type() == "ReLU") {
+      layer.mutable_relu_param()->set_engine(ReLUParameter_Engine_KESSRA);
+    } else if (layer.type() == "Pooling") {
+      layer.mutable_pooling_param()->set_engine(PoolingParameter_Engine_KESSRA);
+    } else if (layer.type() == "LRN") {
+      layer.mutable_lrn_param()->set_engine(LRNParameter_Engine_KESSRA);
+    }
+  }
+}
+
 template <typename Dtype>
 struct NetPass {
   // The results of one pass, copied out because the net they come from is destroyed when
@@ -257,24 +275,29 @@
   std::vector<std::vector<Dtype>> param_diffs;
 };
 
+// One pass of kEngineFreeNet in `mode`: as it stands, or with `plain` after
+// its layers have been given the KESSRA engine.
 template <typename Dtype>
-NetPass<Dtype> RunEngineFreeNet(Kessra::Brew mode) {
+NetPass<Dtype> RunEngineFreeNet(Kessra::Brew mode, bool plain = false) {
   Kessra::set_mode(mode);
-  // Reseeding before the net is built makes the fillers draw the same weights in both modes.
-  // Without it the two runs would start from different parameters and their gradients could not be
+  // Reseeding before the net is built makes the fillers draw the same weights in every run.
+  // Without it the runs would start from different parameters and their gradients could not be
   // compared.
   Kessra::set_random_seed(kTestSeed);
   NetParameter param;
   // The ASSERT macros need a function that returns void, so this helper uses EXPECT.
   EXPECT_TRUE(
       google::protobuf::TextFormat::ParseFromString(kEngineFreeNet, &param));
+  if (plain) NameKessraEngine(&param);
   Net<Dtype> net(param);
-  // Confirms that leaving out the engine really led to the cuDNN classes; otherwise the comparison
-  // of the modes would say nothing about them.
-  EXPECT_TRUE(Is<CuDNNConvolutionLayer>(net.layer_by_name("conv").get()));
-  EXPECT_TRUE(Is<CuDNNPoolingLayer>(net.layer_by_name("pool").get()));
-  EXPECT_TRUE(Is<CuDNNLRNLayer>(net.layer_by_name("norm").get()));
-  EXPECT_TRUE(Is<CuDNNLCNLayer>(net.layer_by_name("lcn").get()));
+  // Confirms that leaving out the engine really led to the cuDNN classes, and naming KESSRA to the
+  // plain ones; otherwise the comparisons of the runs would say nothing about them.
+  EXPECT_EQ(!plain, Is<CuDNNConvolutionLayer>(net.layer_by_name("conv").get()));
+  EXPECT_EQ(!plain, Is<CuDNNReLULayer>(net.layer_by_name("relu").get()));
+  EXPECT_EQ(!plain, Is<CuDNNPoolingLayer>(net.layer_by_name("pool").get()));
+  EXPECT_EQ(!plain, Is<CuDNNLRNLayer>(net.layer_by_name("norm").get()));
+  EXPECT_EQ(!plain, Is<CuDNNLCNLayer>(net.layer_by_name("lcn").get()));
+  EXPECT_EQ(!plain, Is<CuDNNPoolingLayer>(net.layer_by_name("ave").get()));
   FillGaussian(net.input_blobs()[0], 0, 1, kTestSeed);
   // The 3 matches the num_output of the 'ip' layer, since a label has to name one of the loss
   // layer's classes.
@@ -308,6 +331,24 @@
   for (std::size_t i = 0; i < cpu.param_diffs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(ValuesNear(cpu.param_diffs[i], gpu.param_diffs[i], 1e-4));
+  }
+}
+
+TYPED_TEST(EngineCreatorsTest, ThePlainClassesComputeWhatTheCuDNNClassesDo) {
+  typedef TypeParam Dtype;
+  // One cuDNN run is enough as the reference, because the test above already holds the two modes of
+  // that net to each other.
+  const NetPass<Dtype> cudnn = RunEngineFreeNet<Dtype>(Kessra::CPU);
+  for (Kessra::Brew mode : {Kessra::CPU, Kessra::GPU}) {
+    SCOPED_TRACE(mode == Kessra::CPU ? "CPU" : "GPU");
+    const NetPass<Dtype> plain = RunEngineFreeNet<Dtype>(mode, /*plain=*/true);
+    EXPECT_NEAR(cudnn.loss, plain.loss, 1e-5);
+    EXPECT_TRUE(ValuesNear(cudnn.data_diff, plain.data_diff, 1e-4));
+    ASSERT_EQ(cudnn.param_diffs.size(), plain.param_diffs.size());
+    for (std::size_t i = 0; i < cudnn.param_diffs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(ValuesNear(cudnn.param_diffs[i], plain.param_diffs[i], 1e-4));
+    }
   }
 }
 
